The text box tests do not exercise several things that TextBox promises. Nothing checks the operator input filter, the edit boundary, a keyPress handler that refuses a backspace, or the splitting of very long lines. Text received a character at a time at the end is also hardly tested, although it is gathered before it reaches the document.

A regression there could change text that is already sent or shift positions in received text without failing a test. Please cover these behaviours, including how they treat CR LF, and keep all existing checks as they are.

TextBoxTest concentrates on text placed with setText and on plain keys. It pins down that a CR LF pair counts as two positions and behaves as one break for the keys. TextBox promises more than that: received text is gathered before it reaches the document, an input filter can rewrite what the operator enters, an edit boundary protects earlier text, and long lines can be split inside the document. None of those three settings is used in a test today.

The gathering matters most, because it creates two states for the same text. The members are meant to see gathered text at once, while the document receives it later. A box filled by setText and then read does not necessarily pass through the gathered state, so a fault in length() or charAt() that only affects gathered text can escape.

For that reason I extend positionsCountLineBreaksAsTwo with a second box that receives the same four characters one by one through setSelText. After each one, length() and selStart() must be 1, 2, 3 and then 4, and text() must be the matching prefix of "A\r\nB". If length() ignored gathered text, the present checks could still pass on the setText box, but the new loop would fail on its first round with 0 instead of 1. The second round is useful too, because the text then ends in a CR whose LF has not arrived yet.

The other half is the moment when gathered text enters the document. loneCrAndLfAreKeptExactly already ends by putting "\r\n" behind "x\ny\rz", so I continue from there, call flush() and read the box again. The length must be 7, with the CR at index 5 and the LF at index 6. Calling flush() directly is better than waiting for the event loop, because the test then controls exactly when the handover happens.

Keys need a check of their own, since the document has to catch up before a key acts. In typingEnterBackspaceAndDelete the text is "abd" at the end. I receive a line break there, which makes the length 5, and one Backspace must bring back "abd". Receiving "e" and then typing "f" must give "abdef". If the key acted on a document without the gathered "e", the two letters could end up in the wrong order.

In keyPressSeesCodesBeforeTheBoxActs I add a paste after the existing checks. Pasted text is not typed, so the list of codes must stay at three entries. The expected text is "ba" and not "ab", because the Left key earlier in that test has moved the caret in front of the "a". The test puts its own "b" on the clipboard first, as the class comment asks of tests that use the clipboard.

The signal passes its code by reference so that a handler can set a backspace to 0 and stop it. The new test starts with "ab\r\n" and a handler that refuses code 8. Backspace must leave all four characters alone, typing "c" must still work, and once the handler stops refusing, two backspaces must give "ab". I change only the backspace code in the handler, because that is the only refusal that the signal offers.

For the input filter I want to prove two things: that it is applied to typing and to pasting, and that it receives line breaks already as CR LF. A filter that turns "\r\n" into "/" and then makes everything upper case shows both in the result. Pasting "one\ntwo" must end as "ONE/TWO". If the filter saw the bare LF, no slash would appear. This avoids counting how often the filter is called, which is an implementation detail. Text set by the program with setText or setSelText must stay in lower case, since the filter is meant for the operator's input.

The edit boundary gets two tests, one for insertion and one for removal. With "sent free" and a boundary of 5, typing "x" at position 2 must give "sent freex", and a paste at the same place must also land at the end, with its line break as CR LF. With the caret at 7, behind the boundary, a typed "1" must go in at the caret. After the boundary drops to 0, a typed "2" at position 2 must go in there, which proves that the boundary is read again and not stored.

For removal I use "sent\r\nfree" with a boundary of 6, so that the protected part ends with a line break. Delete at 1, Delete in front of the break at 4, and Delete or Ctrl+X on a selection of the first three characters must all change nothing. Behind the boundary the same keys must work, which gives "sent\r\nfee" and then "sent\r\nfe". I send Ctrl+X as a key instead of calling cut(), because the promise concerns the operator's keys and cut() comes from the base class.

Backspace is the documented exception to the boundary, so the removal test ends with it. With the caret at 6 and no handler connected, one Backspace must remove the whole protected line break and leave "sentfe". I do not test a selection that crosses the boundary. TextBox does not say precisely what should happen there, and an expectation would be a guess.

Splitting of long lines must not be visible through the box's members. I fill a narrow box with the numbers 0 to 999, each followed by a space, and flush after each number, which makes 3890 characters on one line. The same checks run with the setting off and on: text(), length(), the caret, every charAt(), and selections of 30 characters taken every 97 positions. Steps of 97 place selections all over the line, so some probably cross a split. A real line break received afterwards must be kept.

I do not assert that the document contains more than one block after that. The length at which splitting starts is not part of the promise, and it probably depends on the layout and the font. Comparing the box with the text that was sent to it holds on any machine. The price is that the test cannot itself prove that a split took place, which I accept.

Finally, copyIsPlainText gains a copy of text that has just been received at the end, placed before the existing check for the word joiner, so that this check now covers received text as well. The file comment and the class comment should mention received text and the limits on the operator's edits, because otherwise they would describe only part of the tests. The variables that handlers and boundaries capture are declared before the box, so they outlive it.

@@ -1,4 +1,5 @@
-// The text box: line breaks as CR LF, positions, selection, and the keys the operator types.
+// The text box: line breaks as CR LF, positions, selection, the keys the operator types, text as it
+// is received, and the limits set on the operator's edits.
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,7 +10,9 @@
 // treats it as one line break for the caret and the keys. Each test builds its own box, fills it
 // by call, by key or from the clipboard, and compares text, caret and selection. The clipboard is
 // shared by the whole application, so the tests that use it put their own content there before
-// reading it.
+// reading it. Text received at the end is gathered before it reaches the document, so some tests
+// read the box on both sides of that step. The input filter and the edit boundary concern the
+// operator alone and are tested through keys and pasting.
 class TextBoxTest : public QObject {
   Q_OBJECT
 
@@ -21,10 +24,15 @@
   void keyPressSeesCodesBeforeTheBoxActs();
   void caretNeverRestsBetweenCrAndLf();
   void pasteTurnsAnyLineBreakIntoCrLf();
+  void handlerCanRefuseBackspace();
+  void inputFilterChangesTypedAndPastedText();
+  void typingBeforeTheBoundaryGoesToTheEnd();
+  void deleteAndCutSpareProtectedText();
   void outOfRangeIsClamped();
   void leftKeysCrossLineBreaks_data();
   void leftKeysCrossLineBreaks();
   void copyIsPlainText();
+  void longReceivedLineKeepsItsPositions();
 };
 
 void TextBoxTest::positionsCountLineBreaksAsTwo() {
@@ -35,6 +43,16 @@
   const QString expected("A\r\nB");
   for (int i = 0; i < 4; ++i) QCOMPARE(t.charAt(i), expected[i]);
   QCOMPARE(t.selStart(), 4);  // setText leaves the caret at the end
+  // The same text received a character at a time counts the same at every step, also while the CR
+  // still waits for its LF.
+  TextBox received;
+  for (int i = 0; i < 4; ++i) {
+    received.setSelText(QString(expected[i]));
+    QCOMPARE(received.length(), i + 1);
+    QCOMPARE(received.text(), expected.left(i + 1));
+    QCOMPARE(received.charAt(i), expected[i]);
+    QCOMPARE(received.selStart(), i + 1);
+  }
 }
 
 void TextBoxTest::selectionAtAndAcrossLineBreaks() {
@@ -77,6 +95,12 @@
   t.setSelText("\r\n");
   QCOMPARE(t.text(), QString("x\ny\rz\r\n"));
   QCOMPARE(t.charAt(6), QChar('\n'));
+  // Nothing changes once the added line break is in the document.
+  t.flush();
+  QCOMPARE(t.text(), QString("x\ny\rz\r\n"));
+  QCOMPARE(t.length(), 7);
+  QCOMPARE(t.charAt(5), QChar('\r'));
+  QCOMPARE(t.charAt(6), QChar('\n'));
 }
 
 void TextBoxTest::typingEnterBackspaceAndDelete() {
@@ -95,6 +119,15 @@
   t.setSelStart(2);
   QTest::keyClick(&t, Qt::Key_Delete);  // so does delete in front of it
   QCOMPARE(t.text(), QString("abd"));
+  // Keys act on text that was received just before them, too.
+  t.setSelStart(t.length());
+  t.setSelText("\r\n");
+  QCOMPARE(t.length(), 5);
+  QTest::keyClick(&t, Qt::Key_Backspace);
+  QCOMPARE(t.text(), QString("abd"));
+  t.setSelText("e");
+  QTest::keyClicks(&t, "f");
+  QCOMPARE(t.text(), QString("abdef"));
 }
 
 void TextBoxTest::keyPressSeesCodesBeforeTheBoxActs() {
@@ -114,6 +147,11 @@
   QCOMPARE(codes, (QList<int>{'a', 13, 8}));
   // Return still sees length 1, from the "a"; Backspace sees 3 because the line break added two.
   QCOMPARE(lengths, (QList<int>{0, 1, 3}));
+  // Pasted text is not typed: no event. Left has put the caret in front of the "a".
+  QGuiApplication::clipboard()->setText("b");
+  t.paste();
+  QCOMPARE(t.text(), QString("ba"));
+  QCOMPARE(codes.size(), 3);
 }
 
 void TextBoxTest::caretNeverRestsBetweenCrAndLf() {
@@ -138,6 +176,94 @@
   QGuiApplication::clipboard()->setText("one\ntwo\r\nthree\rfour");
   t.paste();
   QCOMPARE(t.text(), QString("one\r\ntwo\r\nthree\r\nfour"));
+}
+
+void TextBoxTest::handlerCanRefuseBackspace() {
+  bool refuse = true;
+  TextBox t;
+  t.show();
+  t.setText("ab\r\n");
+  connect(&t, &TextBox::keyPress, &t, [&](int& code) {
+    if (refuse && code == 8) code = 0;
+  });
+  QTest::keyClick(&t, Qt::Key_Backspace);
+  QCOMPARE(t.text(), QString("ab\r\n"));
+  QTest::keyClicks(&t, "c");  // other keys still work
+  QCOMPARE(t.text(), QString("ab\r\nc"));
+  refuse = false;
+  QTest::keyClick(&t, Qt::Key_Backspace);
+  QTest::keyClick(&t, Qt::Key_Backspace);
+  QCOMPARE(t.text(), QString("ab"));
+}
+
+void TextBoxTest::inputFilterChangesTypedAndPastedText() {
+  TextBox t;
+  t.show();
+  // The slash appears only if the filter is given the line break as CR LF.
+  t.setInputFilter([](const QString& text) { return QString(text).replace("\r\n", "/").toUpper(); });
+  t.setText("ab\r\n");  // set by the program, so not filtered
+  QTest::keyClicks(&t, "c");
+  QCOMPARE(t.text(), QString("ab\r\nC"));
+  QGuiApplication::clipboard()->setText("one\ntwo");
+  t.paste();
+  QCOMPARE(t.text(), QString("ab\r\nCONE/TWO"));
+  t.setSelText("de");
+  QCOMPARE(t.text(), QString("ab\r\nCONE/TWOde"));
+}
+
+void TextBoxTest::typingBeforeTheBoundaryGoesToTheEnd() {
+  int boundary = 5;
+  TextBox t;
+  t.show();
+  t.setText("sent free");
+  t.setEditBoundary([&] { return boundary; });
+  t.setSelStart(2);
+  QTest::keyClicks(&t, "x");
+  QCOMPARE(t.text(), QString("sent freex"));
+  QGuiApplication::clipboard()->setText("y\nz");
+  t.setSelStart(2);
+  t.paste();
+  QCOMPARE(t.text(), QString("sent freexy\r\nz"));
+  // Behind the boundary the text goes in at the caret.
+  t.setSelStart(7);
+  QTest::keyClicks(&t, "1");
+  QCOMPARE(t.text(), QString("sent fr1eexy\r\nz"));
+  // The boundary is read again at every key.
+  boundary = 0;
+  t.setSelStart(2);
+  QTest::keyClicks(&t, "2");
+  QCOMPARE(t.text(), QString("se2nt fr1eexy\r\nz"));
+}
+
+void TextBoxTest::deleteAndCutSpareProtectedText() {
+  TextBox t;
+  t.show();
+  const QString whole("sent\r\nfree");
+  t.setText(whole);
+  t.setEditBoundary([] { return 6; });  // right behind the line break
+  for (int start : {1, 4}) {
+    t.setSelStart(start);
+    QTest::keyClick(&t, Qt::Key_Delete);
+    QCOMPARE(t.text(), whole);
+  }
+  t.setSelStart(0);
+  t.setSelLength(3);
+  QTest::keyClick(&t, Qt::Key_Delete);
+  QCOMPARE(t.text(), whole);
+  QTest::keyClick(&t, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(t.text(), whole);
+  // Behind the boundary both work as usual.
+  t.setSelStart(7);
+  QTest::keyClick(&t, Qt::Key_Delete);
+  QCOMPARE(t.text(), QString("sent\r\nfee"));
+  t.setSelStart(7);
+  t.setSelLength(1);
+  QTest::keyClick(&t, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(t.text(), QString("sent\r\nfe"));
+  // Backspace is the exception: it may take protected text back.
+  t.setSelStart(6);
+  QTest::keyClick(&t, Qt::Key_Backspace);
+  QCOMPARE(t.text(), QString("sentfe"));
 }
 
 void TextBoxTest::outOfRangeIsClamped() {
@@ -206,10 +332,47 @@
   t.setSelLength(6);
   t.copy();
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("CQ\nde"));
+  // Text received just before the copy is part of it.
+  t.setSelStart(t.length());
+  t.setSelText("\r\nBK");
+  t.setSelStart(0);
+  t.setSelLength(t.length());
+  t.copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("CQ CQ\nde K1ABC\nK\nBK"));
   // U+2060 is the word joiner, which is invisible, so a stray one would be hard to notice after
   // pasting elsewhere.
   QVERIFY(!QGuiApplication::clipboard()->text().contains(QChar(0x2060)));
 }
 
+void TextBoxTest::longReceivedLineKeepsItsPositions() {
+  // The document may split the line when told to; the box must read the same either way.
+  for (const bool split : {false, true}) {
+    TextBox t;
+    t.resize(200, 100);
+    t.show();
+    t.setSplitLongLines(split);
+    QString expected;
+    for (int i = 0; i < 1000; ++i) {
+      const QString word = QString::number(i) + ' ';
+      t.setSelText(word);
+      t.flush();
+      expected += word;
+    }
+    QCOMPARE(t.text(), expected);
+    QCOMPARE(t.length(), int(expected.size()));
+    QCOMPARE(t.selStart(), t.length());
+    for (int i = 0; i < t.length(); ++i) QCOMPARE(t.charAt(i), expected.at(i));
+    for (int start = 0; start < t.length(); start += 97) {
+      t.setSelStart(start);
+      t.setSelLength(30);
+      QCOMPARE(t.selText(), expected.mid(start, 30));
+    }
+    // A real line break behind the long line is kept.
+    t.setSelStart(t.length());
+    t.setSelText("\r\nK");
+    QCOMPARE(t.text(), expected + "\r\nK");
+  }
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "text_box_test.moc"
